The actions in the undo manager tests that wait on a gate can only be slow when they are undone. Redoing one waits for nothing, so overlapping redos are not exercised, although the manager promises that a second redo may start while the first is still running. Please let these actions be slow in redo as well, and cover two redos that overlap and finish in the opposite order. Each must take its own action, registrations must be ignored until both have ended, and the undo side must come out in finishing order.

The helper `gatedAction` builds an action whose undo callback logs a start, waits for `Gate::opened` and logs an end. Its redo callback is `{}`, a `std::function` without a target, and the comment says why: no test redoes these actions. So a redo that is still in progress while something else happens is not a situation these actions can produce, and the gap is stated in the helper itself.

The gap matters because `AppUndoManager` makes the same promise for both directions. Its header says that a second call may start while the first one's callback is still waiting, and that each call takes its own action from the top of its stack when it starts. It also says that registrations are dropped while any undo or redo callback is running, with overlapping undos and redos each counted. Undo and redo probably share most of their code, since the class declares one private `run` that takes a direction. However, the source and destination stacks still have to be chosen correctly for redo, and a mistake there would not show in a test that only overlaps undos.

I give the existing helper a redo callback of the same form as its undo callback, instead of writing a second helper for slow redos. The redo callback was left empty only because nothing used it, so filling it in does not affect a test that only undoes these actions. One gate per action is enough for both directions, because `opened` is a plain signal and each run waits for the next emission. A separate gate for redo would add a parameter that the new test has no use for.

For an action named "A", a redo today finds a callback without a target, so `calls` gains no entry and there is nothing to wait for. With the new callback, `calls` gains "redo starts A" as soon as `redo()` is called, and the task then stays suspended. Once the gate opens, "redo ends A" follows. That last entry reads `name` through the lambda object after the wait, so it also relies on the manager keeping the action alive during a redo, just as the undo callback does.

The test needs two actions on the redo side before it starts. Undoing them through the gates would work, but it would fill `calls` with undo entries and require opening each gate an extra time. `markUndone` moves an action to the redo side without running its callback, so the log stays empty until the first redo. I have to read both ids before the actions are moved into `registerAction`. Marking "B" first and "A" second gives the redo stack "B", "A", with "A" on top.

From there, the first `redo()` takes "A" and the second takes "B", so `calls` reads "redo starts A", "redo starts B". If the second call wrongly took the same action again, the log would show "A" twice. I then open the gate of "B" first. The undo stack should hold just "B" at that point, and it should become "B", "A" once the other redo ends, because an action arrives when its callback finishes and not when it starts.

Registrations need a check at three moments. While both redos wait, a registration must leave the undo stack empty. After "B" has ended and "A" still waits, another registration must leave the stack at "B" alone, which a simple busy flag cleared by the first finisher would get wrong. When both have ended, a registration must count again and give "B", "A", "after", which shows that the count returns to zero after redos as well.

I check the stacks during the wait and read `undoMessage` and `canRedo` only after both tasks have finished, since the order of the stacks is what this case is about. The gates have to be declared before the tasks so that they outlive them. Two comments also become inaccurate: the one on the helper, which speaks of undo only and explains the empty redo, and the introduction at the top of the file, which says that the gate makes undos overlap. Both should mention redo.

@@ -2,9 +2,9 @@
  * Drives the shared undo manager through registering, undoing and redoing, and reads back its
  * stacks, messages and signals. The callbacks are coroutines that mostly log into calls, so a test
  * can tell an action that was run from one that was only moved between the stacks. Variants of
- * them register further actions, wait on a Gate so that undos overlap, throw, or refuse. The
- * manager is one object for the whole process, so init() has to empty it and the log before each
- * test.
+ * them register further actions, wait on a Gate so that undos or redos overlap, throw, or
+ * refuse. The manager is one object for the whole process, so init() has to empty it and the log
+ * before each test.
  */
 #include "Services/AppUndoManager.h"
 #include "tests/support/TestEnvironment.h"
@@ -78,19 +78,23 @@
             });
     }
 
-    // An action whose undo waits for the gate.
+    // An action whose undo and redo each wait for the gate.
     UndoableAction gatedAction(const QString &name, Gate *gate)
     {
         // After the wait, name is read through the lambda object, not from the coroutine's own
-        // frame, so the manager has to keep the action alive until its callback has ended. The
-        // redo callback is empty, as no test redoes these actions.
+        // frame, so the manager has to keep the action alive until its callback has ended, for an
+        // undo and a redo alike.
         return UndoableAction(name,
             [this, name, gate]() -> QCoro::Task<void> {
                 calls << "undo starts " + name;
                 co_await qCoro(gate, &Gate::opened);
                 calls << "undo ends " + name;
             },
-            {});
+            [this, name, gate]() -> QCoro::Task<void> {
+                calls << "redo starts " + name;
+                co_await qCoro(gate, &Gate::opened);
+                calls << "redo ends " + name;
+            });
     }
 
 private Q_SLOTS:
@@ -292,6 +296,44 @@
 
         manager.registerAction(action("after"));
         QCOMPARE(manager.undoStackNames(), QStringList {"after"});
+    }
+
+    void overlappingRedosEachTakeTheirOwnAction()
+    {
+        Gate gateA;
+        Gate gateB;
+        UndoableAction a = gatedAction("A", &gateA);
+        UndoableAction b = gatedAction("B", &gateB);
+        const QUuid idA = a.id;
+        const QUuid idB = b.id;
+        manager.registerAction(std::move(a));
+        manager.registerAction(std::move(b));
+        // Reaches the redo side without running the gated undo callbacks.
+        manager.markUndone(idB);
+        manager.markUndone(idA);
+        QCOMPARE(manager.redoStackNames(), (QStringList {"B", "A"}));
+
+        QCoro::Task<void> first = manager.redo();
+        QCoro::Task<void> second = manager.redo();
+        QCOMPARE(calls, (QStringList {"redo starts A", "redo starts B"}));
+        manager.registerAction(action("during the wait"));
+        QCOMPARE(manager.undoStackNames(), QStringList());
+
+        // The redo that started last ends first, and the other one still blocks registrations.
+        gateB.open();
+        QCoro::waitFor(second);
+        manager.registerAction(action("while A still waits"));
+        QCOMPARE(manager.undoStackNames(), QStringList {"B"});
+
+        gateA.open();
+        QCoro::waitFor(first);
+        QCOMPARE(calls.mid(2), (QStringList {"redo ends B", "redo ends A"}));
+        QCOMPARE(manager.undoStackNames(), (QStringList {"B", "A"}));
+        QCOMPARE(manager.undoMessage(), QString("A"));
+        QCOMPARE(manager.canRedo(), false);
+
+        manager.registerAction(action("after"));
+        QCOMPARE(manager.undoStackNames(), (QStringList {"B", "A", "after"}));
     }
 
     void actionMovesWhateverItsCallbackDoes_data()
